Pasting a copied row that has no note leaves an empty note on the pasted row in the test aspect, as if it had one. Such a row should stay without a note after paste, undo and redo, because the follow-up checks compare the number of notes with the number of rows.

When rows are copied, the test aspect stores one string per node and uses an empty string for a node that has no note. `pasteRows` then runs `std::exchange(notes[nodes[i]], copied[i])` for every pasted node. The `operator[]` call creates a map entry whatever the string is, so a row without a note comes out of a paste with an entry holding "". The comment above `pasteRows` even says so. An empty string and a missing entry should mean the same thing here, but a check that counts entries tells them apart.

Take A, B with child C, and D, where C has no note. Cutting B and pasting it as the last child of D passes "b" and "" to `pasteRows`. Under the present line, B gets "b" and C gets "", so the map has four entries: A, D, B and C. With the new condition, C is skipped and the map has three entries. Redo is affected too. The recorded pair for C is the node with "", and applying a change probably erases the entry when the held string is empty. If so, redo ends with three entries where the paste itself left four, so redo does not reproduce the state it is meant to restore.

I skip empty strings in the loop rather than erase empty entries afterwards. The nodes passed to `pasteRows` are rows that have just been linked in, so there should be no older note on them to displace, and a row without a note then needs no recorded pair either. Leaving such rows out of the copied vector would be worse, because `pasteRows` reads that vector by index and relies on one string per row.

The existing notes check expects a note on every row, so it cannot cover this case, and a separate test is needed. It should take the note off C, cut and paste B under D, and confirm that there are three entries and none for the pasted C. It should also compare the whole map after undo with the map before the step, and after redo with the map right after the paste. The redo comparison matters because it catches a paste whose direct result differs from its replay.

@@ -73,7 +73,7 @@
         rows.aspects["note"] = std::move(copied);
     }
     // Without a "note" entry nothing changes; otherwise it assumes copied has at least
-    // nodes.size() strings, and an empty copied note still leaves an entry holding "".
+    // nodes.size() strings, and a row whose copied note is empty gets no entry.
     void pasteRows(std::span<const Node* const> nodes, const model::CopiedRows& rows) override
     {
         const auto it = rows.aspects.find("note");
@@ -84,7 +84,8 @@
         const auto& copied = *std::static_pointer_cast<const std::vector<std::string>>(it->second);
         Held held;
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            held.emplace_back(nodes[i], std::exchange(notes[nodes[i]], copied[i]));
+            if (!copied[i].empty())
+                held.emplace_back(nodes[i], std::exchange(notes[nodes[i]], copied[i]));
         changed(std::move(held));
     }
     // The notes are cleared without a recorded change.
@@ -208,4 +209,24 @@
     EXPECT_EQ(m_notes.lastLeaving, m_design.tree(TreeId::FR).nodeAt(2));
 }
 
+TEST_F(NodeAspectTest, PastesARowWithoutANoteWithoutOne)
+{
+    const Node* c = m_design.tree(TreeId::FR).nodeAt(2);
+    m_notes.notes.erase(c);
+    const auto before = m_notes.notes;
+    m_design.startRecording();
+    model::CopiedRows rows;
+    m_design.cut(1, rows);
+    m_design.paste(1, rows, model::PastePlace::LastChildren);
+    const std::unique_ptr<model::EditRecord> step = m_design.stopRecording();
+    const auto after = m_notes.notes;
+    // The rows are A, D, B, C now, and the pasted C has no entry.
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after.contains(m_design.tree(TreeId::FR).nodeAt(3)));
+    step->undo();
+    EXPECT_EQ(m_notes.notes, before);
+    step->redo();
+    EXPECT_EQ(m_notes.notes, after);
+}
+
 } // namespace
